The key configuration GPU fixture accepts bad input without complaint. A sample point outside the 960 x 544 frame is compared with a neighbouring pixel or with memory past the picture. A texture can be registered under a number that the interface is never served, under a number already in use, or with the wrong count of colours. A mistyped coordinate or texture number can therefore pass, or fail somewhere misleading. Such points and textures, and a picture that is not a whole frame, should fail clearly at the mistake. Valid input must behave as before, and tests should pin the refusals of points and textures.

The fixture has two places where a test author types raw numbers: the texture number, size and colour list given to image, and the coordinates given to expectPoints. Neither checks what it receives. The tests are only as good as those numbers, so a typing mistake in them should be reported as a mistake in the test and not appear as a drawing result.

expectPoints goes straight into its loop and calls at for each point. That helper of the base fixture computes size_t(y) * 960 + size_t(x) and indexes the vector with the result, without a bounds check. An x that is too large does not leave the vector on most rows; it slides into the next row. A y that is too large, or a picture that came back empty, reads past the end.

Take the point (960, 10). The index is 10 * 960 + 960 = 10560, which is the pixel (0, 11). Under the present lines that pixel's colour is compared, and if the background is the same there the check passes, although no such point exists. With the new range check, the same point gives one failure that carries its name and coordinates, and no pixel is read. The point (-1, 10) goes wrong in the same way: the unsigned sum wraps round to 9599, which is the pixel (959, 9).

For a point outside the frame I use ADD_FAILURE and continue, not a fatal assertion. The points in one list are independent, and the existing colour comparisons are EXPECT_NEAR, so the remaining points still give useful results. The size of the picture is different: if it is not 960 * 544 texels, every index is suspect, so that check is an ASSERT_EQ before the loop. The base fixture documents its read-back as 960 x 544, so a normal frame meets it.

On the texture side, the mGetTexture source answers only ids below 64, while g_Textures is probably larger, since the literal 64 is not tied to the array in any way. If so, a picture registered as number 100 would be stored and never handed out, and the part using it would most likely draw nothing. The test would then fail at a pixel, far from the cause. I take the bound from std::size(g_Textures) both in the lookup and in image, so the two cannot disagree. The lookup still answers null for a negative id and for a number without a picture, so wider coverage should not alter what the current tests draw.

image also needs to refuse a number that already holds a picture. Without that, the later registration most likely replaces the earlier one, and the test samples a colour that its author did not intend. The last condition concerns the colour list. Today a comment says that the list must hold w * h entries, but w, h and the byte count are passed to createTexture as they are. With 63 colours for an 8 x 8 picture, that is 252 bytes where the picture needs 256. The new comparison stops there and shows both counts, before any engine texture is requested.

I considered std::vector::at for the pixels, but it would throw without naming the point, and it would still accept (960, 10), because the wrapped index is a valid one. Checking x and y separately is the only way to catch that case. For textures I keep fatal assertions, because image has nothing sensible to do after a bad argument, and it already returns void as ASSERT requires.

The refusals deserve tests of their own, because a guard that never fires looks the same as one that works. For points, I draw an empty frame and first check that (959, 543), the last pixel, is still accepted with its own colour. Then I try one point beyond each side. The right and left cases expect exactly the colours of (0, 11) and (959, 9), which the present lines would compare and accept, so they show that the range check is what refuses them. EXPECT_NONFATAL_FAILURE also requires exactly one failure that contains the point's name.

That macro's fatal counterpart cannot use the fixture object, because it runs its statement in a static function. For textures I therefore intercept the results with ScopedFakeTestPartResultReporter from the same gtest-spi.h header. Four bad registrations have to give four failures: number -1, the number one past the array, number 5, which SetUp has probably given to the arrow, and a 63-colour list. Afterwards number 5 must still hold the same texture and number 6 must still be empty.

No expectation about the screen itself moves, and the tolerance of 8 per channel stays. The numbers that SetUp registers still have to be distinct and their colour lists complete for the new assertions to hold; the texture constants in the screen's header are distinct and stay below 64, so I expect no conflict.

@@ -2,6 +2,7 @@
 // interface textures of solid colours, a one-glyph font, and the screen's
 // fields set by hand; each picture read back at chosen pixels.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +105,12 @@
 
     // Makes a texture of w x h texels and registers it under id. The colours are split from the
     // low byte up, which gives the B, G, R, A order of the format: 0xFFC00000 becomes 00 00 C0 FF.
-    // The list must hold w * h entries.
+    // A number outside g_Textures, a number that already holds a picture and a list of other than
+    // w * h colours are refused before anything is made.
     void image(int id, int w, int h, const std::vector<uint32_t>& argb) {
+        ASSERT_TRUE(id >= 0 && id < int(std::size(g_Textures))) << "no texture number " << id;
+        ASSERT_EQ(g_Textures[id], nullptr) << "texture number " << id << " is taken";
+        ASSERT_EQ(argb.size(), size_t(w) * size_t(h)) << "colours of texture number " << id;
         std::vector<uint8_t> bytes;
         for (uint32_t c : argb) bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
         Zant::Gra::CGraTexPtr engine =
@@ -170,7 +175,9 @@
         stcUiSources sources{};
         // The range check comes before the index, and ids without a picture give null. The lambda
         // captures nothing, which works because g_Textures is static.
-        sources.mGetTexture = [](int32_t id) -> clsTovTexture* { return id >= 0 && id < 64 ? g_Textures[id] : nullptr; };
+        sources.mGetTexture = [](int32_t id) -> clsTovTexture* {
+            return id >= 0 && id < int32_t(std::size(g_Textures)) ? g_Textures[id] : nullptr;
+        };
         // Every text is the single letter the test font has a glyph for, so any label leaves ink
         // at its start.
         sources.mGetText = [](int32_t) -> const char* { return "A"; };
@@ -199,7 +206,14 @@
     // Each channel may differ by 8, which leaves room for rounding in blending and filtering. The
     // point's name is printed on failure, as the coordinates alone say little.
     void expectPoints(const std::vector<gra_test::Texel>& pixels, const std::vector<Point>& points) {
+        constexpr int width = 960, height = 544;
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << "not a whole frame";
         for (const Point& p : points) {
+            // An x past the edge would index a pixel of the neighbouring row and might even match.
+            if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
+                ADD_FAILURE() << p.what << ": (" << p.x << ", " << p.y << ") lies outside the frame";
+                continue;
+            }
             const Rgb got = at(pixels, p.x, p.y);
             EXPECT_NEAR(got.r, p.colour.r, 8) << p.what;
             EXPECT_NEAR(got.g, p.colour.g, 8) << p.what;
@@ -345,4 +359,38 @@
     });
 }
 
+// The last two tests are about the fixture: a mistake in a test's own numbers has to show as one.
+TEST_F(KeyConfigGpu, PointsOutsideTheFrameAreRefused) {
+    const auto pixels = frame([] {});
+    expectPoints(pixels, {{"the last pixel", 959, 543, at(pixels, 959, 543)}});
+    // The first two expect the colour of the pixel that their index would wrap round to.
+    const std::vector<Point> outside = {
+        {"right of the frame", 960, 10, at(pixels, 0, 11)},
+        {"left of the frame", -1, 10, at(pixels, 959, 9)},
+        {"below the frame", 10, 544, {0, 0, 0}},
+        {"above the frame", 10, -1, {0, 0, 0}},
+    };
+    for (const Point& p : outside) {
+        const std::vector<Point> one = {p};
+        EXPECT_NONFATAL_FAILURE(expectPoints(pixels, one), p.what);
+    }
+}
+
+TEST_F(KeyConfigGpu, UnusableTexturesAreRefused) {
+    const clsTovTexture* arrow = g_Textures[5];
+    testing::TestPartResultArray refusals;
+    {
+        // EXPECT_FATAL_FAILURE cannot reach the fixture object, so the failures are caught by hand.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &refusals);
+        solid(-1, kMarker);
+        solid(int(std::size(g_Textures)), kMarker);
+        solid(5, kMarker);
+        image(6, 8, 8, std::vector<uint32_t>(63, kMarker));
+    }
+    EXPECT_EQ(refusals.size(), 4);
+    EXPECT_EQ(g_Textures[5], arrow);
+    EXPECT_EQ(g_Textures[6], nullptr);
+}
+
 }  // namespace
